The tool can only write a UI description. It cannot say whether a description that already exists, such as one in a packaged bundle, still matches the port table. Finding out today means generating a second file and comparing the two by hand.

Please add a `--check` option before the variant name. It should write nothing, exit with 0 when the given file is exactly what the tool would write, and exit with 1 otherwise, saying on stderr at which line the file first differs or that there was nothing to read. Calls with just a variant and a path should keep working as they do now.

At present `main` accepts exactly two operands: anything but an `argc` of 3 prints the usage text and returns 2. With a known variant it always goes on to build the path of a temporary file, and it finishes by renaming that file over `argv[2]`. Every successful run therefore replaces the target. A description that was copied, packaged or edited after it was written can disagree with the port table, and the tool has no way to report that without overwriting the evidence.

The tool is the right place for this question because it already produces the expected text. `turtle(*variant)` returns the whole description as a string, so a check only has to read the existing file and compare. The alternative is a script that runs the tool into a scratch file and compares the two files, but then each caller has to manage that scratch file itself. I also don't want to parse the Turtle and compare its meaning: the output is generated, so byte equality is the simplest useful definition of being up to date.

I make `--check` a leading option rather than a trailing one. The program then finds the variant at `argv[argc - 2]` and the path at `argv[argc - 1]` in both forms, and the expected `argc` is 4 with the option and 3 without it. No variant is called `--check`, so no call that succeeds today changes its meaning. A call with `--check` and only one more operand used to fail as an unknown variant. It now fails with the usage text, and the exit status is 2 in both cases.

The comparison goes into a small function, `holds`, which returns a bool and prints the reason when the answer is no. The check runs after the variant lookup, so an unknown name still returns 2 with the same message. It returns before the temporary path is even formed, which guarantees that checking creates and renames nothing. A mismatch exits with 1, the status the tool already uses when the final rename fails, while 2 remains the status for a wrong command line.

Reading needs some care. Inserting a stream buffer into a `std::ostringstream` sets the fail state when no character is transferred. That one condition covers a missing file, an unreadable one and an empty one, so the message says that there is nothing to read instead of claiming that the file cannot be opened. I open the file in binary mode, so a copy whose line endings were converted counts as different. That is intended, since it is no longer the file the tool would write.

For a difference I want a line number, because a bare "differs" would send the reader back to comparing by hand. `std::mismatch` with both end iterators is safe when either text is shorter, and counting the newlines in the existing file before that position gives the line. Suppose the first two lines of the file match and a digit on the third is wrong. Today the run with two operands silently replaces the file and returns 0. With `--check`, two newlines precede the mismatch, so the tool reports line 3, returns 1 and leaves the file alone.

Truncated and extended files follow the same rule. If the file stops right after the newline of its fifth line while the expected text continues, the mismatch is at the end of the file and the report says line 6, where the missing text should start. If the file holds the complete description plus an extra line, the position is the start of that extra line. Equality is tested first, so an identical file never reaches the line calculation.

A test should write a description with the plain form and confirm that `--check` on it returns 0. It should then change one character, expect 1 with the right line number, and confirm that the changed file is still there byte for byte and that no `.tmp` file appeared beside it. A missing file and an empty file should both return 1, and `--check` without a path should return 2. The existing form with two operands deserves a case as well, since its operands are now found by counting from the end.

@@ -3,6 +3,9 @@
 // drift from the table the plug-in and the UI share.
 //
 //   orvane_lv2_ui_turtle VARIANT UI_TTL   (VARIANT e.g. OrvaneThree)
+//
+// With --check before VARIANT it writes nothing, and exits with 1 unless UI_TTL already holds
+// exactly what it would write.
 #include "lv2/Ports.h"
 
 #include <lv2/core/lv2.h>
@@ -14,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,20 +58,47 @@
     return t;
 }
 
+// Whether the file holds exactly the description; if not, says on stderr where it departs.
+bool holds(const char* program, const char* path, const std::string& description) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails if it gets no character: the file is missing, unreadable or empty.
+    if (!(text << in.rdbuf())) {
+        std::fprintf(stderr, "%s: nothing to read in %s\n", program, path);
+        return false;
+    }
+    const std::string held = text.str();
+    if (held == description) {
+        return true;
+    }
+    const auto departure =
+        std::mismatch(held.begin(), held.end(), description.begin(), description.end()).first;
+    const auto line = std::count(held.begin(), departure, '\n') + 1;
+    std::fprintf(stderr, "%s: %s is out of date from line %s\n", program, path,
+                 std::to_string(line).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s VARIANT UI_TTL\n", argv[0]);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] VARIANT UI_TTL\n", argv[0]);
         return 2;
     }
-    const orvane::Variant* variant = orvane::variantNamed(argv[1]);
+    const char* name = argv[argc - 2];
+    const char* path = argv[argc - 1];
+    const orvane::Variant* variant = orvane::variantNamed(name);
     if (variant == nullptr) {
-        std::fprintf(stderr, "%s: no variant is named %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no variant is named %s\n", argv[0], name);
         return 2;
     }
+    if (checking) {
+        return holds(argv[0], path, turtle(*variant)) ? 0 : 1;
+    }
     // Through a temporary file, so a failed run leaves no partial description for a host.
-    const std::string temporary = std::string(argv[2]) + ".tmp";
+    const std::string temporary = std::string(path) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary);
         out << turtle(*variant);
@@ -75,8 +107,8 @@
             return 1;
         }
     }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    if (std::rename(temporary.c_str(), path) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
